Each program has exactly one configuration file name, fixed in the code. Two dedicated servers started from one installation therefore share yxconfig_server.cfg and overwrite each other's settings.

Let the user choose the file on the command line with `+configfile <name>`, with or without `.cfg`. The chosen file takes the place of the usual one wherever the program asks for its configuration file. The name is lower-cased and may hold letters, digits, `_` and `-`. Refuse an unusable name, or default.cfg and autoexec.cfg, and keep the usual file. Print the chosen name or the refusal once at start-up.

Com_ConfigName has two possible answers today: "yxconfig_server.cfg" when Com_IsDedicatedProgram is true, and "yxconfig.cfg" otherwise. Nothing on the command line can influence it. Two servers started from the same installation with different settings therefore load the same file, and whichever saves last decides what the other one finds at its next start.

Com_ConfigName is the right place to hook in, because the rest of the program already asks it. The exec command compares its file name with it, the file system queues an exec of it, and the pak code compares a lower-case name with it. If the function gives the chosen name, these callers follow without being touched. The code that writes the configuration back should go through the same function, and I check that before relying on it.

The choice could be a cvar, but cvars do not fit here. The configuration file is what sets most cvars, so its own name would have to be settled before it runs, and a later change from the console would make the program load one file and save another. A plain start-up word avoids this, because it is taken once and then stays fixed for the whole run.

The next question is when to look for the word. Doing it lazily, on the first call of Com_ConfigName, is tempting but wrong. Finding the word means calling Cmd_TokenizeString, which replaces the current command's arguments, and at least the exec command calls Com_ConfigName while it is probably still working with its own arguments. So Com_ConfigName has to stay a plain lookup.

I therefore take the lines at the end of Com_ParseCommandLine, right after the text is cut and before anyone can ask for the name. That function does its work only once, guarded by commandLineParsed, so the choice is made only once too. It also works for a program that runs the early scan first and for one that goes straight to Com_Init. The early scan already uses the tokenizer before Com_Init, so tokenizing at this point should bring no new requirement.

A line that has been dealt with must be blanked at its first byte, as the comment at the top describes, since whatever is left is queued as a command. With "+set dedicated 1 +configfile Duel", the cut gives "set dedicated 1 " and "configfile Duel". Today the second line is left over and ends up as a command that probably nothing knows, while Com_ConfigName still answers "yxconfig_server.cfg" in the dedicated program. With the new code the second line is empty after the cut and Com_ConfigName answers "duel.cfg". The number of lines and their indexes do not change.

The name needs rules, because it ends up inside an "exec" command text and in comparisons. I allow letters, digits, '_' and '-', which leaves out blanks, semicolons and quotes that would break the command text, and also slashes. A trailing ".cfg" in any case is recognised and dropped first, and the extension is then put back, so "duel" and "duel.cfg" mean the same file. Any other dot is refused, so "duel.txt" does not silently become "duel.txt.cfg".

Lower-casing is not cosmetic. The pak code uses strcmp between a lower-case name and Com_ConfigName, so "Duel.cfg" would never match there. On a system with case-sensitive file names this means that "+configfile Duel" opens duel.cfg, and a user with an existing Duel.cfg has to rename it. The printed name makes that visible.

Length is checked before anything is copied. The buffer has MAX_YPATH bytes, which is 64, and ".cfg" with its terminator takes 5, so the base name may have up to 59 characters. A base name of 60 is refused rather than cut, because a cut name would silently be a different file. The limit applies after the extension has been dropped, so a full name of 63 characters ending in ".cfg" still fits.

Two otherwise valid names have to be refused as well. Com_ExecConfigs runs default.cfg itself as the first step, and autoexec.cfg is by its name the user's own start-up script. If either became the configuration file, saving the settings would replace its contents with generated text.

The argument is read with Com_ArgsCopy from argument 1 on, not with Cmd_Argv(1). For "+configfile my duel", Cmd_Argv(1) would give "my" and quietly ignore the rest, whereas the joined text "my duel" contains a blank and is refused. When the word occurs more than once, the last line decides, and that includes a refusal: "+configfile a +configfile b/c" falls back to the usual file instead of quietly keeping a.cfg.

A refusal has to be reported, since otherwise a server administrator would believe that the servers are separated. Printing during the cut is risky, because it can happen before Com_Init. So I keep the reason and the refused text in cl and print them at the start of Com_ExecConfigs. That is ahead of the safe-mode return, so a safe start reports the choice too. A flag limits the message to one print, because the game-directory restart runs this function again.

Without a "configfile" line nothing visible changes: configName stays empty, Com_ConfigName takes its old return statement, and nothing is printed. Com_ResetCommandLine probably clears the whole state, as its purpose is to let a test parse another line, and in that case the new fields need no handling of their own. On the first run with a new name the file does not exist yet, so the exec of it finds nothing and the defaults apply, just as on a fresh installation.

Tests should pin down the name for "duel", "Duel.CFG" and a base name of exactly 59 characters, and the fallback for an empty argument, 60 characters, "my duel", "duel.txt", "default.cfg" and "autoexec.cfg". They should also check that the line is empty after the cut while the line count stays the same, that the last of two lines decides, and that a second Com_ExecConfigs does not print the message again.

@@ -10,8 +10,9 @@
 #include "common/core/sys.h"
 #include "common/files/files.h"
 
-// Cuts the command line in place into separate lines and uses them up in stages: an early scan
-// takes window settings and the remote password, "set" lines go to cvars, and what is left is
+// Cuts the command line in place into separate lines and uses them up in stages: the cut itself
+// takes the choice of the configuration file, an early scan takes window settings and the remote
+// password, "set" lines go to cvars, and what is left is
 // queued as commands. The stages share one state, and a line that has been dealt with is blanked
 // at its first byte so that later stages pass over it. The configuration files run between two
 // rounds of "set" lines. The game-directory restart runs those files again, but does not apply the
@@ -31,6 +32,14 @@
   // configuration files run, and blanking the line must not change the second answer.
   bool safeModeKnown;
   bool safeMode;
+  // The file chosen with a "configfile" line, or empty for the program's usual one. Always lower
+  // case, because the pak code compares it with lower-case names.
+  char configName[MAX_YPATH];
+  // Why the choice was refused (null when it was not), and the refused text, cut to fit.
+  const char *configRefusal;
+  char refusedConfigName[MAX_YPATH];
+  // The lines are taken before printing is safe, so the outcome waits for Com_ExecConfigs.
+  bool configReportDue;
 };
 
 cmdlineState_t cl;
@@ -38,9 +47,91 @@
 // Cmd_ArgsFrom(from) copied out of the tokenizer.
 void Com_ArgsCopy(int from, char *out, int size) { Y_strncpyz(out, Cmd_ArgsFrom(from), size); }
 
+// Makes the file name for the argument of a "configfile" line: lower case, with ".cfg" at the end
+// whether or not it was given. Returns null, or the reason why the name is refused; out is then
+// not to be used.
+const char *Com_MakeConfigName(const char *arg, char *out, int size) {
+  int length = (int)strlen(arg);
+  if (length >= 4 && !Y_stricmp(arg + length - 4, ".cfg")) {
+    length -= 4;
+  }
+  if (length == 0) {
+    return "no name is given";
+  }
+  // The sizeof counts the terminator too. A name that does not fit is refused, not cut: the cut
+  // name would be another file.
+  if (length > size - (int)sizeof(".cfg")) {
+    return "the name is too long";
+  }
+  for (int i = 0; i < length; i++) {
+    char c = arg[i];
+    if (c >= 'A' && c <= 'Z') {
+      c = (char)(c - 'A' + 'a');
+    }
+    // The name becomes part of an "exec" line, so nothing the tokenizer treats specially may
+    // be in it.
+    const bool allowed =
+        (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!allowed) {
+      return "only letters, digits, '_' and '-' are allowed";
+    }
+    out[i] = c;
+  }
+  Y_strncpyz(out + length, ".cfg", size - length);
+  // Com_ExecConfigs runs these two itself, and writing the configuration back would replace them.
+  if (!strcmp(out, "default.cfg") || !strcmp(out, "autoexec.cfg")) {
+    return "that file has another use at start-up";
+  }
+  return nullptr;
+}
+
+// Takes the "configfile <name>" lines. The last one has the final word, even when it is refused:
+// the usual file is then used, not the choice of an earlier line.
+void Com_TakeConfigLines(void) {
+  for (int i = 0; i < cl.consoleLineCount; i++) {
+    Cmd_TokenizeString(cl.consoleLines[i]);
+    if (Y_stricmp(Cmd_Argv(0), "configfile")) {
+      continue;
+    }
+    // All arguments together, so that a name with a blank is refused and not shortened.
+    char arg[MAX_STRING_CHARS];
+    Com_ArgsCopy(1, arg, sizeof(arg));
+    char name[MAX_YPATH];
+    cl.configRefusal = Com_MakeConfigName(arg, name, sizeof(name));
+    if (cl.configRefusal) {
+      cl.configName[0] = 0;
+      Y_strncpyz(cl.refusedConfigName, arg, sizeof(cl.refusedConfigName));
+    } else {
+      Y_strncpyz(cl.configName, name, sizeof(cl.configName));
+    }
+    cl.configReportDue = true;
+    // Blanked so that Com_AddStartupCommands does not queue the word as a command.
+    cl.consoleLines[i][0] = 0;
+  }
+}
+
+// Prints once what became of the "configfile" lines; nothing when there were none.
+void Com_ReportConfigChoice(void) {
+  if (!cl.configReportDue) {
+    return;
+  }
+  cl.configReportDue = false;
+  if (cl.configRefusal) {
+    Com_Printf("configfile '%s' refused: %s. Using %s.\n", cl.refusedConfigName, cl.configRefusal,
+               Com_ConfigName());
+  } else {
+    Com_Printf("Using configuration file %s.\n", Com_ConfigName());
+  }
+}
+
 }  // namespace
 
+// Only looks the name up. It is also called while a command runs, and a scan of the start-up lines
+// here would overwrite that command's arguments.
 const char *Com_ConfigName(void) {
+  if (cl.configName[0]) {
+    return cl.configName;
+  }
   return Com_IsDedicatedProgram() ? "yxconfig_server.cfg" : "yxconfig.cfg";
 }
 
@@ -51,7 +142,8 @@
 
 // Lines start after a '+' or a line break, so text before the first one is dropped: "+set a 1 +map
 // x" gives "set a 1 " and "map x". A second call does nothing, which keeps the lines the early
-// scan has blanked.
+// scan has blanked. The "configfile" lines are taken and blanked here, so that the name is settled
+// before anything can ask for it.
 void Com_ParseCommandLine(char *commandLine) {
   if (cl.commandLineParsed) {
     return;
@@ -75,6 +167,7 @@
     }
   }
   cl.commandLineParsed = true;
+  Com_TakeConfigLines();
 }
 
 int Com_ConsoleLineCount(void) { return cl.consoleLineCount; }
@@ -193,6 +286,8 @@
 // Later files override earlier ones. The buffer is drained after each exec, so that one file's
 // commands have run before the next file starts. Safe mode stops after the defaults.
 void Com_ExecConfigs(void) {
+  // Before the safe-mode return, so that a safe start reports the choice as well.
+  Com_ReportConfigChoice();
   Cbuf_ExecuteText(EXEC_NOW, "exec default.cfg\n");
   Cbuf_Execute();
   if (Com_SafeMode()) {
